The comparison of DocumentSearch with MatchesIn leaves most of the span arguments alone. Over the large random documents the text always ends where the document does, First always has every later start open to it and Last always reaches back to offset 0. The small line-end table is walked over whole documents only. A search that mishandles a narrow span, or a match cut off by the text's end, could pass. The tests should hold First and Last to the in-memory reference for narrow spans and early text ends too, without changing the random documents.

First and Last each take three bounds: the first start allowed, the excluded end of the starts, and the end of the text that no match may pass. The header promises that a result starts in [from, to) and ends by text_end. The tests therefore have to vary these three values together, because a block search has to clip its work by all of them at once.

The random probes vary only one value. Each of the 40 probes calls First with from, size, size and Last with 0, from, size. First never sees a `to` below the document's size there, Last never sees a lower bound above 0, and neither sees a text_end other than size. The expected values have the same limit: want_first is whatever std::lower_bound finds in `all`, and want_last is the entry before it, with no second bound applied.

The case I worry about most is Last when the last candidate runs past the text's end. It must go on to an earlier match instead of giving up. With text_end equal to size, no match in the document can run past it, so these probes never reach that situation. The same holds for First when a match begins inside the span but loses its final byte.

The hand-written span test comes close to this. It asks First for "one" with from 9, to 17 and text_end 18, and expects nothing because the match at 16 needs bytes up to 19. The neighbouring Last calls all use 19 as the text's end. I add the missing counterpart: Last with 0, 19, 18 must give 8, since the match at 16 ends at 19 and the one at 8 ends at 11. With from raised to 9 and the other bounds kept, the answer must be nothing.

For the wider comparison I need a reference that applies both bounds on starts. Two small helpers, FirstIn and LastIn, take an ascending list of starts with from and to. Given the starts 0, 8 and 16, FirstIn with 9 and 19 gives 16, while with 9 and 16 it gives nothing, because `to` is excluded. LastIn with 0 and 16 gives 8, and with 9 and 16 it gives nothing, because 8 lies before from.

The text's end belongs in the list of starts rather than in those helpers. Running MatchesIn on the prefix of the document that stops at text_end gives exactly the matches that end by then. The alternative is to compute each match's end with PiecesOfMatch and filter `all` by it. That would make the expected value depend on a second function agreeing about where a match ends, whereas the prefix lets the slow walk answer the whole question.

For the line-end table I can afford every combination. The documents there are probably a few dozen bytes at most, so three nested loops over text_end, from and to stay cheap. For a document "one two\r\nthree" and the pattern "two three", the match starts at 4 and ends at 14. The prefix of 14 bytes lists 4 and the prefix of 13 lists nothing, so First with from 4 and to 5 must give 4 in the first case and nothing in the second. The present lines, which pass size as the text's end, compare only the full lists of matches.

I keep those loops to spans that hold at least one start and begin before the text's end. Inverted spans, or ones that begin beyond the text, have no obvious use for a caller, and I do not want this test to settle them by accident. A `to` beyond text_end does stay in, because a caller may well allow starts up to the document's end while the text stops earlier.

Every combination is out of the question for the large documents, so each round picks six matches and sets the text's end by them. An even cut puts text_end exactly at the end of the chosen match, which must still be admitted, and an odd one puts it a byte earlier. I use PiecesOfMatch here only to aim at an interesting offset; the expected result still comes from MatchesIn on the prefix. Two calls then look directly at that place: First from the chosen match, and Last over all starts.

Twenty further probes for each cut draw from below text_end and `to` anywhere above from, up to size. Since from is less than text_end, which is at most size, size - from is at least 1 and the remainder is always defined. Many of these spans cross several blocks, so clipping inside a block and stepping from one block to the next are both exercised. The cost is six more walks of the prefix in each round, which I expect to be modest beside the rest of the test.

The new draws must not come from `random`. That generator also fills the documents, so any additional draw would change the text of every later round, and with it the conditions that the guards on those documents check. A separate std::mt19937 seeded with the round number leaves the documents alone, and a failure still repeats on the next run.

The existing probes keep their arguments and their expected values: FirstIn with from and size equals the old want_first, as every start is below size, and LastIn with 0 and from equals the old want_last. Failure messages for the new checks carry the bounds, so that a failing span can be tried by hand. The file's opening comment and the one above the random test describe the wider comparison as well. If one of the new checks fails, the fault lies in the search or in the walk, because the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the document search on byte offsets into code page 866 text, from folding one byte up to
  * matches that run over line ends and block edges. Small tables with hand-counted offsets pin the
  * rules for case, blanks and line ends. MatchesIn, which works on the whole text in memory, then
- * serves as the reference that DocumentSearch's First and Last must agree with over a stream.
+ * serves as the reference that DocumentSearch's First and Last must agree with over a stream, also
+ * where the span of starts is narrow or the text ends before the document does.
  * PiecesOfMatch, given a match's start, tells which bytes on each line belong to it. The random
  * documents come from a fixed seed, so a failure repeats on the next run.
  */
@@ -33,6 +34,21 @@
     if (byte) out += static_cast<char>(*byte);
   }
   return out;
+}
+
+// What First must give when the matches that end by the text's end start at `starts`, which are
+// ascending: the first of them in [from, to).
+std::optional<int64_t> FirstIn(const std::vector<size_t>& starts, int64_t from, int64_t to) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), static_cast<size_t>(from));
+  if (it == starts.end() || static_cast<int64_t>(*it) >= to) return std::nullopt;
+  return static_cast<int64_t>(*it);
+}
+
+// What Last must give: the last of them in [from, to).
+std::optional<int64_t> LastIn(const std::vector<size_t>& starts, int64_t from, int64_t to) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), static_cast<size_t>(to));
+  if (it == starts.begin() || static_cast<int64_t>(*(it - 1)) < from) return std::nullopt;
+  return static_cast<int64_t>(*(it - 1));
 }
 
 TEST(FoldCaseTest, CapitalsFoldToSmallLettersAndNothingElseMoves) {
@@ -192,6 +208,20 @@
       backward.insert(backward.begin(), static_cast<size_t>(*at));
     }
     EXPECT_EQ(backward, c.all) << c.name;
+    // Every span of starts that begins inside the text, under every end of the text. The walk over
+    // the bytes before that end knows just the matches that end by it.
+    for (int64_t text_end = 1; text_end <= size; ++text_end) {
+      const std::vector<size_t> inside = MatchesIn(
+          std::string_view(c.document).substr(0, static_cast<size_t>(text_end)), pattern);
+      for (int64_t from = 0; from < text_end; ++from) {
+        for (int64_t to = from + 1; to <= size; ++to) {
+          EXPECT_EQ(search.First(pattern, from, to, text_end), FirstIn(inside, from, to))
+              << c.name << ": " << from << " " << to << " " << text_end;
+          EXPECT_EQ(search.Last(pattern, from, to, text_end), LastIn(inside, from, to))
+              << c.name << ": " << from << " " << to << " " << text_end;
+        }
+      }
+    }
   }
 }
 
@@ -301,6 +331,10 @@
   EXPECT_EQ(search.Last(one, 0, 16, 19), 8);
   EXPECT_EQ(search.Last(one, 0, 8, 19), 0);
   EXPECT_EQ(search.Last(one, 1, 8, 19), std::nullopt);
+  // The match at 16 ends at 19. With the text ending at 18, Last must fall back on the one at 8,
+  // unless that one starts before `from`.
+  EXPECT_EQ(search.Last(one, 0, 19, 18), 8);
+  EXPECT_EQ(search.Last(one, 9, 19, 18), std::nullopt);
   // An empty pattern finds nothing, rather than matching at every offset.
   EXPECT_EQ(search.First(SearchPattern(""), 0, 19, 19), std::nullopt);
   EXPECT_EQ(search.FindByte('t', 0, 19), 4);
@@ -345,7 +379,8 @@
 }
 
 // The block scan against the byte-at-a-time walk, over documents of a few letters in both cases,
-// line ends and stray carriage returns, large enough to cross several blocks, from many places.
+// line ends and stray carriage returns, large enough to cross several blocks, from many places and
+// with the text ending right after a match or one byte too early for it.
 TEST(DocumentSearchTest, AgreesWithTheWalkAcrossBlocks) {
   std::mt19937 random(12);
   // The three bytes that make trouble, CR, LF and zero, come last on purpose: rounds without stray
@@ -387,15 +422,37 @@
     const auto size = static_cast<int64_t>(text.size());
     for (int probe = 0; probe < 40; ++probe) {
       const auto from = static_cast<int64_t>(random() % text.size());
-      // `all` is ascending, so `from` splits it: the match at or after `from` is what First must
-      // give, and the one just before is what Last must give with `from` as its excluded end.
-      const auto after = std::lower_bound(all.begin(), all.end(), static_cast<size_t>(from));
-      const std::optional<int64_t> want_first =
-          after == all.end() ? std::nullopt : std::optional<int64_t>(*after);
-      const std::optional<int64_t> want_last =
-          after == all.begin() ? std::nullopt : std::optional<int64_t>(*(after - 1));
-      EXPECT_EQ(search.First(pattern, from, size, size), want_first) << round << " " << from;
-      EXPECT_EQ(search.Last(pattern, 0, from, size), want_last) << round << " " << from;
+      // `from` splits the matches: the one at or after it is what First must give, and the one
+      // just before is what Last must give with `from` as its excluded end.
+      EXPECT_EQ(search.First(pattern, from, size, size), FirstIn(all, from, size))
+          << round << " " << from;
+      EXPECT_EQ(search.Last(pattern, 0, from, size), LastIn(all, 0, from)) << round << " " << from;
+    }
+    // The text ending before the document does, with both ends of the starts moved as well. These
+    // draws have a generator of their own, so that they do not change the documents of the rounds
+    // that follow.
+    std::mt19937 spans(static_cast<unsigned>(round));
+    for (size_t cut = 0; cut < 6; ++cut) {
+      const size_t at = all[spans() % all.size()];
+      // An even cut just admits the match at `at`, an odd one takes its last byte away.
+      const size_t text_end = PiecesOfMatch(text, at, pattern).back().end - cut % 2;
+      const std::vector<size_t> inside =
+          MatchesIn(std::string_view(text).substr(0, text_end), pattern);
+      const auto end = static_cast<int64_t>(text_end);
+      const auto start = static_cast<int64_t>(at);
+      EXPECT_EQ(search.First(pattern, start, size, end), FirstIn(inside, start, size))
+          << round << " " << start << " " << end;
+      EXPECT_EQ(search.Last(pattern, 0, size, end), LastIn(inside, 0, size))
+          << round << " " << end;
+      for (int probe = 0; probe < 20; ++probe) {
+        const auto from = static_cast<int64_t>(spans() % text_end);
+        const int64_t to =
+            from + 1 + static_cast<int64_t>(spans() % static_cast<size_t>(size - from));
+        EXPECT_EQ(search.First(pattern, from, to, end), FirstIn(inside, from, to))
+            << round << " " << from << " " << to << " " << end;
+        EXPECT_EQ(search.Last(pattern, from, to, end), LastIn(inside, from, to))
+            << round << " " << from << " " << to << " " << end;
+      }
     }
     // Matches that straddle a block's edge, forward and back.
     constexpr int64_t kBlock = DocumentSearch::kBlockBytes;
